When PlayerIndex changes on a row whose controls are already in place, the row starts following the new player's record but keeps driving the name line and icon buttons of the former number. A page holding controls for both numbers then shows the new player in the wrong place. The row should move to the controls of the new number, showing them and hiding the former ones. The new controls should take over the read-only and focus state and show the row's name, flag and boat at once. Where a control of the new number is absent, the former one stays in use.

SetPlayerIndex stores the index and calls Update. The comment there admits the gap: the children that BuildVisual found keep their former number. BuildVisual computes m_PlayerIndex + 1 and looks up the flag button, the boat button and the name line by that number, and SetPlayerIndex does not repeat the lookup. After a change, the row therefore follows one player while it holds controls named after another.

Take a container that holds both EntryName1 and EntryName2, built with index 0. BuildVisual computes number 1 and stores EntryName1. SetPlayerIndex(1) then stores 1 and calls Update, so any refreshed name still goes to EntryName1, and the row does nothing with EntryName2. With the new code the same call computes number 2, finds EntryName2, holds it from then on, and writes the row's name to it.

The simplest alternative is to call BuildVisual again from the setter. I reject that because it runs the base class's BuildVisual, resets the container's flags and may hide the tree, which is too much for a change of number. It also assigns whatever the lookup returns, so a missing child would empty the slot. I want only the lookup, done per child.

So I add a file-local helper beside FindNumbered that takes the container, a name format, the number and the held reference. It returns true only when it has switched to a different control. The three name formats become constants, because BuildVisual and the setter must agree on them, and two copies of each string could drift apart.

A missing child needs a deliberate rule. A row template may carry only one set of controls, and today such a row keeps working after its index changes. If the lookup finds nothing, the helper leaves the held control alone, so that row behaves as it does now. The same rule covers the index None: adding 1 to 0xFFFFFFFF wraps to 0, and a row normally has no child numbered 0.

The state of the controls has to move too. The player list calls SetReadOnly(!human) on its rows, which is a setting on the controls and not on the row. A freshly found name line would otherwise accept typing in a row that was locked a moment before. The helper copies the read-only flag, the keyboard focus flag and the mouse focus flag from the former control, using the CControl setters.

A former control may be absent, so there is nothing to copy from. That matters most while the row shows a foreign record, because m_Follow is 0 and the display must stay read-only. In that case the setter calls SetReadOnly(true) once any child has moved. For a row that follows its own record, a control without a predecessor keeps the flags it was made with until the page sets them.

Visibility is the less obvious part. ShowControls works on the held children, so a control that the row lets go of would stay on screen when the page later hides the row. I therefore hide the former control and show the new one. I see no visibility query among the CControl operations I know, so a row that is hidden at that moment comes into view until its page calls ShowControls(false) again. The player list and the single-player page both make that kind of call, probably on each refresh, and the helper's comment records the rule.

The icons need care because the m_Shown fields record values and not the button they were drawn on. Suppose players 0 and 1 both have flag 3 and the row moves from ButtonFlag1 to ButtonFlag2. m_ShownFlag is already 3, so a refresh that acts only on a change has no reason to touch ButtonFlag2, and the button would keep the picture it was loaded with. After Update, the setter therefore applies the flag icon to a moved button explicitly, and ButtonFlag2 gets flag 3. The boat icon and the name line are handled the same way.

Doing this after Update gives the right values in both modes. When the row follows a record, Update has probably taken over the new player's name, flag and boat by then. When it shows a foreign record, Update leaves the display alone, and the explicit calls carry that same display to the new controls. Applying an icon twice sets the same texture again, which is harmless. I skip an icon whose shown value is still None, because no flag or boat has been chosen for it yet.

The bitmap addresses are the other piece of remembered state. When a shader has no first bitmap address, ApplyIcon makes one for the widget, keeps it in a member and attaches it to that shader. Reusing it for the next button would attach one address to a second shader while the first may still refer to it. I reset the member when its button moves, so the next call makes a fresh address if the new shader needs one. The comment in ApplyIcon should say that the address lasts only as long as the button.

Two cases leave the setter as it is today. If the index is unchanged, there is nothing to look up, which keeps repeated calls cheap. If the row holds none of the three children, it has probably not been built yet, and I leave the lookup to BuildVisual, which uses the index just stored. Writing to an entry line before its own visual exists is a risk I would rather not introduce.

VirtualSet already routes the reflected PlayerIndex member through SetPlayerIndex, so menu files get the new behaviour without further work. Only its comment needs to mention the controls. The signature stays as it is, and a caller that sets the index before the row is built gets what it gets now. The header comment of the file should describe the move as well, since it explains when icons are rebuilt.

A test should build a row at index 0 in a container with both numbered sets, set index 1, and check that GetEntryName, GetButtonFlag and GetButtonBoat return the second set. It should give both players the same name and flag, because that is where a refresh on change alone falls short. Further cases are a container with only the first set, where the getters keep their answers, and a foreign record shown through ShowRecord, where the new controls must be read-only and carry the foreign name. Going back to index 0 should return the first set, shown again.

@@ -5,7 +5,8 @@
  * it into the record, while the two actions open the game's selection pages for that player.
  * ShowRecord swaps in a foreign record shown read-only and clears m_Follow, which stops Update
  * from overwriting that display. The m_Shown fields remember what the icons show, so an icon is
- * rebuilt only on a change.
+ * rebuilt only on a change. When a built row gets another player index, it moves to the children
+ * of the new number, and the name and the icons are applied to them even when the values are equal.
  */
 #include "regatta/OrqMenuPlayerInfos.h"
 
@@ -56,6 +57,35 @@
     name.Format(format, number);
     return OrqMenuFindChild(container, name.GetText());
 }
+
+// The names of a row's children; the number is the player index + 1.
+constexpr const char* ButtonFlagFormat = "ButtonFlag%u";
+constexpr const char* ButtonBoatFormat = "ButtonBoat%u";
+constexpr const char* EntryNameFormat = "EntryName%u";
+
+// Moves a held child to the one of another number; true when the held child changed. Without a
+// child of that number the former one stays held, so a row with a single set keeps working.
+bool MoveToNumbered(const CControlContainer& container, const char* format, u32 number,
+                    CMwNodRef<CControl>& held)
+{
+    CControl* next = FindNumbered(container, format, number);
+    CControl* former = held.Get();
+    if (!next || next == former)
+        return false;
+    if (former)
+    {
+        // The row's read-only state lives on its children, so it is handed on with the place.
+        next->SetIsReadOnly(former->IsReadOnly());
+        next->SetFlag(CControl::Flag_CanHaveFocus, former->HasFlag(CControl::Flag_CanHaveFocus));
+        next->SetIsMouseFocus(former->HasFlag(CControl::Flag_IsMouseFocus));
+        // ShowControls no longer reaches the former child, so it must not stay on the page.
+        former->Hide();
+    }
+    // A page that keeps the row hidden hides the new child with its next ShowControls(false).
+    next->Show();
+    held = next;
+    return true;
+}
 } // namespace
 
 COrqMenuPlayerInfos::COrqMenuPlayerInfos() : m_Name("Empty entry")
@@ -81,7 +111,8 @@
         // error.
         if (!MwTakeValue(path, value, index))
             return MwParam_NullOrRange;
-        // Going through the setter makes the widget follow the new player's record at once.
+        // Going through the setter makes the widget follow the new player's record at once and move
+        // to the controls of the new number.
         SetPlayerIndex(index);
         return MwParam_Ok;
     }
@@ -130,10 +161,38 @@
 
 void COrqMenuPlayerInfos::SetPlayerIndex(u32 index)
 {
+    const bool renumbered = index != m_PlayerIndex;
     m_PlayerIndex = index;
-    // Update acts only while following, so a widget showing a foreign record keeps its display;
-    // the children BuildVisual found keep their former number.
+    // A row that holds no child yet is left to BuildVisual, which looks them up by this index.
+    const bool hasChildren = m_EntryName || m_ButtonFlag || m_ButtonBoat;
+    if (!renumbered || !hasChildren)
+    {
+        Update();
+        return;
+    }
+    const u32 number = m_PlayerIndex + 1;
+    const bool flagMoved = MoveToNumbered(*this, ButtonFlagFormat, number, m_ButtonFlag);
+    const bool boatMoved = MoveToNumbered(*this, ButtonBoatFormat, number, m_ButtonBoat);
+    const bool lineMoved = MoveToNumbered(*this, EntryNameFormat, number, m_EntryName);
+    // The widget's own addresses are attached to the former buttons' shaders; the new buttons get
+    // their own.
+    if (flagMoved)
+        m_FlagAddress.Reset();
+    if (boatMoved)
+        m_BoatAddress.Reset();
+    // A foreign record stays read-only, also on a child that had no predecessor to take it from.
+    if (!m_Follow && (flagMoved || boatMoved || lineMoved))
+        SetReadOnly(true);
+    // Update acts only while following, so a widget showing a foreign record keeps its display.
     Update();
+    // Update compares values, not controls: a moved child is written even when the new player has
+    // the same name, flag or boat as the former one.
+    if (lineMoved)
+        ShowNameOnLine();
+    if (flagMoved && m_ShownFlag != None)
+        ApplyFlagIcon();
+    if (boatMoved && m_ShownBoat != None)
+        ApplyBoatIcon();
 }
 
 void COrqMenuPlayerInfos::SetName(const char* name)
@@ -174,9 +233,9 @@
     // Children are numbered from 1: player index 0 looks for "ButtonFlag1", "ButtonBoat1" and
     // "EntryName1".
     const u32 number = m_PlayerIndex + 1;
-    m_ButtonFlag = FindNumbered(*this, "ButtonFlag%u", number);
-    m_ButtonBoat = FindNumbered(*this, "ButtonBoat%u", number);
-    m_EntryName = FindNumbered(*this, "EntryName%u", number);
+    m_ButtonFlag = FindNumbered(*this, ButtonFlagFormat, number);
+    m_ButtonBoat = FindNumbered(*this, ButtonBoatFormat, number);
+    m_EntryName = FindNumbered(*this, EntryNameFormat, number);
 }
 
 void COrqMenuPlayerInfos::UpdateVisual()
@@ -325,8 +384,9 @@
     if (!shader || !texture)
         return false;
     // A shader with a first bitmap address just gets the new texture; otherwise the widget's own
-    // address, made on the first call and kept in the given member, is attached at slot 0 and set
-    // as map 0.
+    // address, made when the given member holds none and kept there, is attached at slot 0 and set
+    // as map 0. SetPlayerIndex empties the member when the row moves to another button, so one
+    // address never serves the shaders of two numbers.
     if (shader->GetBitmapAddressCount() > 0 && shader->GetBitmapAddress(0))
         shader->GetBitmapAddress(0)->SetBitmap(texture);
     else
